EncodeOgg only reacts when the encoder rejects the channels, rate and quality. If libvorbis or libogg returns an error code later, while setting up, writing the headers or encoding the samples, the code is ignored and the caller can get a damaged or cut-off stream that looks like a success. Such an error should stop the encode and give the caller an empty vector, the same answer as for rejected settings, with the library state still released. Successful encodes must produce exactly the same bytes as today, because the output is meant to be reproducible.

EncodeOgg already has a failure convention: when vorbis_encode_init_vbr returns nonzero, it clears info and returns the empty out vector. After that point it drops the result of each call that can report an error. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return zero on success and something else on failure, and none of those values is read.

The consequence is a result that cannot be told apart from a good one. Suppose ogg_stream_packetin returns -1 for headerComment. Today the function goes on to submit headerCode, drains whatever the stream still holds and starts feeding audio. The caller may then receive a vector with bytes in it that no player can open, because a Vorbis stream needs its three header packets. With the new condition, that -1 makes the function return before the first Drain, so out is still empty.

A failure in the middle of the audio is the second example. With 10000 frames and a chunk of 4096, the loop runs three times, starting at frames 0, 4096 and 8192. If vorbis_analysis fails during the second pass, the present pump still hands the block to vorbis_bitrate_addblock and carries on, and the function finally returns the header pages plus whatever audio pages came out. Under the new lines pump returns false, the loop returns an empty vector, and the third pass never starts.

The missing checks are easy to explain from the structure. Cleanup is a run of five clear calls just before the final return, so an early return has to repeat the right subset of them by hand. The rejected-settings branch does that with a single vorbis_info_clear, which is bearable once. With failures possible in setup, in the headers, inside pump and at the end of the stream, copying those calls to each exit would invite leaks and double clears.

I therefore settle ownership first. A small EncoderState struct holds the five library objects, and its destructor makes the same clear calls in the same order as the current cleanup: stream, block, dsp, comment, info. That order matters because the dsp state refers to the info it was initialised from, so info has to go last. Every exit can then be a plain return. I delete copying, because two copies would clear the same pointers twice.

The members are value-initialised, so they start zeroed. That is what makes an early exit safe: if vorbis_encode_init_vbr refuses the settings, the comment, dsp, block and stream have never been initialised, yet the destructor still passes them to their clear functions. Those functions check their pointers before freeing, so zeroed state is harmless to them. Uninitialised locals, as they are declared now, would not be safe to clear in that situation.

The alternative the code itself suggests is one ok flag carried down to the existing cleanup block. It would work, but each later step would have to be guarded by the flag, and a step that forgot it would go on using a half-initialised encoder. Throwing an exception is another option, but callers already have the empty vector as the sign of failure, and a new kind of failure would ask something different of them. Within EncodeOgg I bind references named info, comment, dsp, block and stream to the struct's members, so the calls further down keep reading as they do now.

Where the function returns matters for the contents of out. Up to the header check nothing has been drained, so returning out is the same as returning an empty vector. Once the headers are written, out holds real pages, and returning it would hand over precisely the truncated stream I want to avoid. The failures in the sample loop and after the end-of-stream mark therefore return {} instead. pump itself only reports true or false and leaves that decision to the function around it. Blocks from vorbis_analysis_blockout are still taken while it returns 1, since any other value simply ends the loop.

For a successful encode the library sees the same calls with the same arguments in the same order, including the flush after the headers and the one at the end. The checks only look at return values, so the bytes cannot change. That matters for the asset job, which encodes stereo at quality 0.25 with its own serial, and for the fuzz seeds, which include a mono file at 8000 Hz. Whether each caller tests for an empty vector still has to be checked, but an empty result is already possible for rejected settings, so this is not a new case for them.

A test should encode the same samples twice and compare the vectors, and ideally compare against bytes from before the change for one mono and one stereo input. It should also pass settings the encoder rejects and expect an empty result, preferably under a leak checker, since that path now runs the destructor over mostly zeroed members. The later failures are hard to provoke with ordinary input; exercising them probably needs substituted library functions or a failing allocator, so for those I would rely mainly on reading the conditions.

@@ -9,6 +9,27 @@
 namespace assetgen {
 
 namespace {
+
+// The library state of one encode. The destructor clears it in reverse order of setup; members not
+// yet set up are still zeroed, which the clear functions accept.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() = default;
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
 
 // pageout returns only full pages, while flush also forces out a partly filled page. Each page's
 // header bytes, then its body bytes, are appended to out.
@@ -25,43 +46,46 @@
 std::vector<uint8_t> EncodeOgg(const std::vector<float>& interleaved, int channels, int rate, float quality,
                                int serial) {
   std::vector<uint8_t> out;
-  vorbis_info info;
+  EncoderState state;
+  vorbis_info& info = state.info;
   vorbis_info_init(&info);
   // If the encoder rejects the channels, rate and quality, an empty vector is returned.
   if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
     return out;
   }
-  vorbis_comment comment;
+  vorbis_comment& comment = state.comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "larkspin_assetgen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  vorbis_dsp_state& dsp = state.dsp;
+  vorbis_block& block = state.block;
+  ogg_stream_state& stream = state.stream;
+  // An error from the libraries below also gives an empty vector, never a partial stream.
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, serial) != 0)
+    return out;
 
   ogg_packet header, headerComment, headerCode;
   // The three Vorbis header packets go into the stream before any audio.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+      ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &headerComment) != 0 ||
+      ogg_stream_packetin(&stream, &headerCode) != 0)
+    return out;
   Drain(stream, out, true);  // audio starts on a fresh page, as players expect
 
   // Takes every block the encoder has ready, analyses it and passes its packets through bitrate
   // management into the stream, draining full pages as they form.
-  auto pump = [&] {
+  // Returns false as soon as one of these steps reports an error.
+  auto pump = [&]() -> bool {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         Drain(stream, out, false);
       }
     }
+    return true;
   };
   const long frames = static_cast<long>(interleaved.size() / channels);
   const long chunk = 4096;
@@ -72,21 +96,14 @@
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    pump();
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !pump()) return {};
   }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream
+  if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // end of stream
   // The pump after the end-of-stream mark emits the final packets, and the flush then writes out
   // the partial page they end on.
-  pump();
+  if (!pump()) return {};
   Drain(stream, out, true);
 
-  // Everything initialised above is cleared here, in reverse order.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
